Several keys that Japanese and Korean keyboards have and the US keyboard lacks, namely Ro, Yen, Kana, Henkan, Muhenkan, Hangul and Hanja, can reach the game with no virtual-key code, so a player cannot use them as controls. Give these keys their usual Windows codes when the layout gives them no meaning of its own. Keys that already produce a code must keep it.

VirtualKey asks the keypad first, then byKey for the meaning on the active layout, and finally returns whatever byPosition says about the US position. A Japanese or Korean keyboard has keys that fit none of these steps. They are not on the keypad, a mode key such as Henkan has no character, and the US layout has no position for them. The result is 0, which means "no code". The desktop window stores that result as the key's VK, so the key handlers probably have nothing to match against.

SDL does tell these keys apart by scancode, so the scancode is the right thing to look at. I could put the new cases into byPosition, but that lookup is about US positions, and these keys are exactly the ones without such a position. A separate lookup, byRegion, keeps each step's meaning clear and follows the existing rule that 0 falls through. The overview comment counts three lookups, so it has to say four and name the new one.

The order matters more than the table. SDL_SCANCODE_INTERNATIONAL1 is Ro on a Japanese keyboard, but on a Brazilian one it is the slash key. If byRegion ran before byKey, the Brazilian key would turn from 0xBF into 0xE2. Placed last, byRegion can only replace an answer that is 0 today, so a key that already has a code keeps it. The same applies to a Yen key whose layout reports a backslash: byKey answers it first, and byRegion is not reached.

Take Henkan, with SDL_SCANCODE_INTERNATIONAL4 and the keycode SDL derives from that scancode. Today it falls through to byPosition and gives 0; with the fourth lookup it gives 0x1C. A Yen key that reports the character 0xA5 with SDL_SCANCODE_INTERNATIONAL3 also goes from 0 to 0xDC. That is the backslash code, which is what Windows uses for this key, so a binding on backslash responds to Yen as well. Kana and Hangul share 0x15 because Windows gives both the same number. Some keyboards send SDL_SCANCODE_LANG1 for Kana, and the shared code makes that harmless.

ControlChar needs no change. Its contract gives characters for Backspace, Tab, Enter, Escape and Ctrl with a letter, and none of the new codes is one of those, so they produce 0 with or without Ctrl. The signature of VirtualKey stays the same, and the only thing a caller notices is a nonzero code where there was none. A test should pin one row for each of the seven scancodes with a keycode that has no meaning of its own, plus SDLK_SLASH with SDL_SCANCODE_INTERNATIONAL1 still giving 0xBF. That last row protects the order of the lookups. It is also worth checking that an unknown key with an unknown scancode still gives 0.

@@ -1,10 +1,10 @@
 /*
  * Translates SDL key events into virtual-key codes and derives control characters from those
- * codes. VirtualKey tries three lookups in turn and takes the first nonzero answer: the keypad by
- * scancode, then the key's meaning on the active layout, then its US position. Zero means "no
- * code" in each lookup, which is what lets one fall through to the next. ControlChar works on the
- * resulting code rather than on SDL values. Nothing here keeps state, so the caller passes in the
- * Num Lock and Ctrl states.
+ * codes. VirtualKey tries four lookups in turn and takes the first nonzero answer: the keypad by
+ * scancode, then the key's meaning on the active layout, then its US position, then the extra keys
+ * of Japanese and Korean keyboards. Zero means "no code" in each lookup, which is what lets one
+ * fall through to the next. ControlChar works on the resulting code rather than on SDL values.
+ * Nothing here keeps state, so the caller passes in the Num Lock and Ctrl states.
  */
 #include "platform/keymap.h"
 
@@ -117,6 +117,24 @@
   }
 }
 
+// Keys that Japanese and Korean keyboards have and the US one lacks, so they have no US position.
+std::uint16_t byRegion(std::int32_t sc) {
+  switch (sc) {
+    // Ro, which shares its code with the extra key of European keyboards.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0xE2;
+    // Yen, which shares its code with the backslash.
+    case SDL_SCANCODE_INTERNATIONAL3: return 0xDC;
+    // Kana and Hangul have one code between them, as on Windows.
+    case SDL_SCANCODE_INTERNATIONAL2: case SDL_SCANCODE_LANG1: return 0x15;
+    // Hanja.
+    case SDL_SCANCODE_LANG2: return 0x19;
+    // Henkan and Muhenkan, on either side of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x1C;
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::uint16_t VirtualKey(std::int32_t sdlKey, std::int32_t sdlScancode, bool numLock) {
@@ -124,7 +142,10 @@
   // Meaning goes before position: on a French layout the key at the US Q position reports 'a' and
   // must give 0x41, not the 0x51 its position would give.
   if (std::uint16_t vk = byKey(sdlKey)) return vk;
-  return byPosition(sdlScancode);
+  if (std::uint16_t vk = byPosition(sdlScancode)) return vk;
+  // Last, so that a key with a meaning keeps it: the Brazilian slash key has the scancode of the
+  // Japanese Ro key and must give 0xBF, not 0xE2.
+  return byRegion(sdlScancode);
 }
 
 std::int32_t ControlChar(std::uint16_t vk, bool ctrl) {
